When the test that takes screenshots of the window through the X server fails, its messages do not say why. A shot that cannot be read shows up only as a wrong width. An unexpected exit status does not come with the simulator's log. The final check says that too few shots match a snapshot, but not which shots missed, on which display, or by how much. Make these failures explain themselves, so that a broken run on a machine without a screen can be understood from the test output. What passes today must still pass.

The screenshot test runs the simulator under a virtual X server, takes six shots with xwd and looks for each shot among the snapshots that the models wrote. It can fail at several stages: the run itself, reading the shots, and the comparison. At each stage the test has information that it drops before it writes its message, and that is the weakness I want to fix.

The first case is the run. The check expects status 128 + 15 and prints r.output when it gets something else. The simulator's standard error, however, goes to the file named by log, so r.output probably holds only what the shell, xwd and the window helper say. If the simulator ends early, its own explanation stays in that file. I print the last 20 lines of the log after r.output. If the log does not exist, run_command joins standard error to the output, so the message contains the complaint of tail about the missing file, which is informative too.

The second case is reading a shot. read_xwd returns an empty Image both for a file under 100 bytes and for a file with a pixel format or length that it does not take. The caller then compares shot.width with kSimViewWindowWidth and prints only the number of the shot. Two different causes thus end in one message about a width, and that message suggests a window of the wrong size, which is a third cause and a different one.

Take a shot 3 that xwd did not write. Today the vector of bytes is empty, the function returns an Image of width 0, and the assertion reports 0 against 976, which is the window's width from the layout constants, followed by "shot 3". With the new code the message gives the path of the file and says "0 bytes, too few for an xwd header". r.output follows, and what xwd itself wrote to standard error is probably there.

For the other early return I report the values that the condition tests: the format, the bits per pixel and the number of bytes against the number needed. The width and height go in as well, because they help to recognise a truncated file. One message for the whole condition is enough, since the values show which part of it failed. Three separate branches would only repeat the return.

I pass the reason out through a std::string* error parameter, because the simulator's view functions already report their reasons that way. Putting an EXPECT inside read_xwd would also work, but the reader would then not know which shot it concerns or what r.output says. The test asserts that error is empty before it looks at the size. This assertion cannot fail where the old checks pass, because error is set only on the two paths that return an Image of width 0. The checks of width and height stay, and they now speak only about a shot that was read properly.

The third case is the comparison, and it is the hardest one to diagnose today. front and back are two bools, they are folded into matched, and the final message is one fixed sentence. A rotation of the colour channels and a display drawn a few pixels off its place give the same text. I keep the bools and the counting as they are, and I collect one line in misses for each display of a shot that has no match.

That line has to name something useful, and with many snapshots the choice matters. The first differing pixel against the first snapshot would mostly describe the progress of the animation. So nearest_snapshot counts the differing window pixels for each snapshot and keeps the one with the fewest. It reports that snapshot's path, the count, and the place and both colours of the first difference. Image therefore needs to remember the path it was decoded from, and decode sets it.

As an example, suppose that the channels are rotated and that a front pixel which should be #FF8200 arrives as #8200FF in all six shots. Today matched is 0 and the output is the fixed sentence with 0 against 4. With the change the same sentence is followed by a line for each shot and display that missed, and the lines for the front show a pair such as "#8200FF, not #FF8200", which points straight to the order of the channels. If the picture were shifted instead, the colours would probably be those of neighbouring pixels, and the count would be concentrated on the edges of what is drawn.

There are some edge cases. nearest_snapshot skips a snapshot whose scaled size is not that of its place, because indexing into it would go wrong, and it says so if none is left. It relies on the shot being as large as the window, which the two size assertions above the call guarantee. A full count over every snapshot costs more than a search that stops at the first difference, so it runs only for a display without a match. A shot that falls between two frames can cause that in a passing run as well. Then the text is built and not printed, which is acceptable for a few shots at most.

The tolerance must stay as it is: at least 4 of the 6 shots have to match, and the comment there explains why. I therefore do not turn a single miss into a failure of its own, since that would make a passing run fail by chance. The lines appear only when the final check fails.

No separate test pins down the wording of the messages, and I do not think one is worthwhile for helpers in a test file. What has to hold is that a good run still passes with the same checks. The text can be checked by hand, by expecting a wrong exit status or by pointing read_xwd at a file that does not exist. The log and the shots stay useful afterwards as well, because the messages give their full paths.

@@ -22,10 +22,12 @@
 struct Image {
   std::vector<unsigned char> pixels;
   unsigned width = 0, height = 0;
+  std::string path;  // the PNG it was decoded from, for messages
 };
 
 Image decode(const std::string& path, LodePNGColorType type) {
   Image image;
+  image.path = path;
   EXPECT_EQ(lodepng::decode(image.pixels, image.width, image.height, path, type, 8), 0u) << path;
   return image;
 }
@@ -75,8 +77,9 @@
 
 // A screenshot of an X window as the distribution's xwd writes it: a
 // header of big-endian 32-bit fields, the window's name, the colour map,
-// then the pixels in the image's own byte order. As RGB, or empty.
-Image read_xwd(const std::string& path) {
+// then the pixels in the image's own byte order. As RGB, or empty with the
+// reason in `error`.
+Image read_xwd(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto field = [&](size_t i) {
@@ -84,13 +87,21 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   };
   Image image;
-  if (bytes.size() < 100) return image;
+  if (bytes.size() < 100) {
+    *error = path + ": " + std::to_string(bytes.size()) + " bytes, too few for an xwd header";
+    return image;
+  }
   const uint32_t header = field(0), format = field(2), width = field(4), height = field(5), order = field(7);
   const uint32_t bpp = field(11), line = field(12), ncolors = field(19);
   const uint32_t masks[3] = {field(14), field(15), field(16)};
   const size_t data = size_t{header} + size_t{ncolors} * 12;
   // ZPixmap of whole bytes a pixel, as a true-colour server gives.
-  if (format != 2 || (bpp != 24 && bpp != 32) || bytes.size() < data + size_t{line} * height) return image;
+  if (format != 2 || (bpp != 24 && bpp != 32) || bytes.size() < data + size_t{line} * height) {
+    *error = path + ": not a whole ZPixmap of 24 or 32 bits a pixel: format " + std::to_string(format) + ", " +
+             std::to_string(bpp) + " bits, " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+             std::to_string(bytes.size()) + " bytes of " + std::to_string(data + size_t{line} * height);
+    return image;
+  }
   image.width = width;
   image.height = height;
   for (uint32_t y = 0; y < height; ++y) {
@@ -123,6 +134,51 @@
     }
   }
   return true;
+}
+
+// For a message: a pixel's colour, as "#28FF00".
+std::string colour(const unsigned char* p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// For a message: which of `images`, scaled up, comes nearest to what `shot`
+// (RGB, as large as the window) has at `at`, in how many window pixels they
+// differ, and the first of these.
+std::string nearest_snapshot(const Image& shot, const std::vector<Image>& images, SimViewRect at) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Image& image : images) {
+    if (image.width * kSimViewWindowScale != static_cast<unsigned>(at.w) ||
+        image.height * kSimViewWindowScale != static_cast<unsigned>(at.h)) {
+      continue;
+    }
+    size_t differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < static_cast<unsigned>(at.h); ++y) {
+      for (unsigned x = 0; x < static_cast<unsigned>(at.w); ++x) {
+        const unsigned char* want =
+            &image.pixels[((y / kSimViewWindowScale) * image.width + x / kSimViewWindowScale) * 3];
+        const unsigned char* got = &shot.pixels[((at.y + y) * shot.width + at.x + x) * 3];
+        if (std::equal(want, want + 3, got)) continue;
+        if (differing++ == 0) {
+          first = std::to_string(at.x + x) + "," + std::to_string(at.y + y) + ": " + colour(got) + ", not " +
+                  colour(want);
+        }
+      }
+    }
+    if (nearest.empty() || differing < fewest) {
+      fewest = differing;
+      nearest = image.path + " is nearest, " + std::to_string(differing) + " window pixels differ, first " + first;
+    }
+  }
+  return nearest.empty() ? "no snapshot has the display's size" : nearest;
+}
+
+// For a message: the end of a file that the run wrote.
+std::string last_lines(const std::string& path) {
+  return path + " ends with:\n" + run_command("tail -n 20 " + path).output;
 }
 
 // The snapshots of a display, oldest first.
@@ -160,7 +216,7 @@
                              "kill $sim; wait $sim\n";
   std::ofstream(dir_ + "/shots.sh") << script;
   const CommandResult r = under_xvfb("sh " + dir_ + "/shots.sh");
-  ASSERT_EQ(r.status, 128 + 15) << r.output;
+  ASSERT_EQ(r.status, 128 + 15) << r.output << "\n" << last_lines(log);
   std::vector<Image> fronts, backs;
   for (const std::string& path : snapshots(snaps, "front")) fronts.push_back(decode(path, LCT_RGB));
   for (const std::string& path : snapshots(snaps, "back")) backs.push_back(decode(path, LCT_RGB));
@@ -175,8 +231,11 @@
   });
   EXPECT_TRUE(coloured) << "no colour on the front to check";
   int matched = 0;
+  std::string misses;  // a line for each display of a shot that is in no snapshot
   for (int n = 1; n <= 6; ++n) {
-    const Image shot = read_xwd(dir_ + "/shot-" + std::to_string(n) + ".xwd");
+    std::string error;
+    const Image shot = read_xwd(dir_ + "/shot-" + std::to_string(n) + ".xwd", &error);
+    ASSERT_TRUE(error.empty()) << "shot " << n << ": " << error << "\n" << r.output;
     ASSERT_EQ(shot.width, static_cast<unsigned>(kSimViewWindowWidth)) << "shot " << n;
     ASSERT_EQ(shot.height, static_cast<unsigned>(kSimViewWindowHeight)) << "shot " << n;
     const bool front = std::any_of(fronts.begin(), fronts.end(),
@@ -184,13 +243,15 @@
     const bool back = std::any_of(backs.begin(), backs.end(),
                                   [&](const Image& b) { return shows_scaled(shot, b, kSimViewWindowBack); });
     matched += front && back;
+    if (!front) misses += "\nshot " + std::to_string(n) + ", front: " + nearest_snapshot(shot, fronts, kSimViewWindowFront);
+    if (!back) misses += "\nshot " + std::to_string(n) + ", back: " + nearest_snapshot(shot, backs, kSimViewWindowBack);
     const unsigned char* grey = &shot.pixels[0];
     EXPECT_EQ(grey[0], 0x28) << "shot " << n;
     EXPECT_EQ(grey[1], 0x28) << "shot " << n;
     EXPECT_EQ(grey[2], 0x28) << "shot " << n;
   }
   // A shot may fall between two frames of a moving picture; not all of them.
-  EXPECT_GE(matched, 4) << "the window as the X server has it is no frame of the snapshots";
+  EXPECT_GE(matched, 4) << "the window as the X server has it is no frame of the snapshots" << misses;
 }
 
 TEST_F(WindowTest, TheWindowShowsBothDisplaysScaledUpSideBySide) {
